Limit the payload size of an outgoing sync segment as well as its record count. Today a few hundred long texts can end up in one huge segment. Segments should stay at a moderate size, and a record too large to share one should travel alone.

`Packer` closes a segment on its own only when `records_.size()` reaches `limit_`. A record may be a short parameter or a plan with several texts, and a text may hold up to `kMaxTextChars` (1024 * 1024) characters, so the count says little about the bytes that are sealed and stored in `tb_syncpending`. The packing loop that calls `add` probably also flushes after holding the lock for a while, but that depends on the speed of the machine, not on the size. The receiving side has a ceiling too: `kMaxPayloadBytes` is the largest opened segment that is read at all. A big segment is also costly to send again after a lost answer.

I want the limit inside `Packer`, because every record passes through `add` and both reasons to close a segment then sit together. Lowering the record limit instead would split ordinary short records into needlessly many files. I measure each record by calling `segmentPayload` with that record alone, since this is the same function that builds the real payload. Each measure includes the segment's envelope, so the running sum errs slightly high, which is the safe side. The price is that each record is serialized a second time, which I accept for an exact figure on escaped and multi-byte text.

The check has to come before the record is appended and before `upto_` moves, so that the segment being closed keeps the `upto` of its own records. A record that is over 8 MiB by itself must still go out, so the size check never flushes an empty packer; the next record then closes that segment. `flush` has to reset the sum along with `records_`.

With a limit of 1000, ten records of about 3 MiB each wait together today and make one payload of about 30 MiB if nothing else flushes them. With the new check the third record would bring the sum to about 9 MiB, so the first two are sealed first, and the ten records make five segments. A thousand records of about 2,000 bytes come to roughly 2 MB and still make one segment. A test should pin down the split, consecutive sequence numbers, and an oversized record travelling alone.

@@ -54,7 +54,12 @@
     return StoreFailure::plain(QStringLiteral("同步,加密失败"));
 }
 
-// Packs records into sealed segments of at most `limit` records, numbered from `next` on.
+// A segment is sent and read whole: long texts fill one before the record limit does, and it is
+// closed at this size, far below what the other devices still read (kMaxPayloadBytes).
+constexpr qint64 kMaxSegmentPayloadBytes = 8LL * 1024 * 1024;
+
+// Packs records into sealed segments of at most `limit` records and kMaxSegmentPayloadBytes of
+// payload, numbered from `next` on. A record over that size by itself gets a segment of its own.
 class Packer
 {
 public:
@@ -65,7 +70,14 @@
 
     StoreStatus add(const QJsonObject &record, qint64 seq)
     {
+        // Measured as a segment of its own, so the sum is never less than the joint payload.
+        const qint64 bytes = segmentPayload(device_, next_, QJsonArray{record}).size();
+        if (!records_.isEmpty() && bytes_ + bytes > kMaxSegmentPayloadBytes) {
+            if (StoreStatus flushed = flush(); !flushed)
+                return flushed;
+        }
         records_.append(record);
+        bytes_ += bytes;
         upto_ = std::max(upto_, seq);
         return records_.size() < limit_ ? storeDone() : flush();
     }
@@ -85,6 +97,7 @@
             return kept;
         ++next_;
         records_ = QJsonArray();
+        bytes_ = 0;
         return storeDone();
     }
 
@@ -98,6 +111,7 @@
     int limit_;
     qint64 next_;
     qint64 upto_ = 0;
+    qint64 bytes_ = 0; // of the records waiting
     QJsonArray records_;
 };
 
